The test of a lesson's own decimal places checks the numbers the model holds, but not what a screen reader is told meanwhile. A model that went on naming rods and reading the number by the user's places would still pass. The test should pin the ones rod, the reading and whether places are held: during the lesson, after a refused change and after release.

At present the test calls holdDecimalPlaces(2) over the user's 3 and compares decimalPlaces() with 2 and userDecimalPlaces() with 3. It then asks for changes that are refused, lets the lesson move to 0 and release, and checks decimalPlaces() and the signal lists. These checks cover the stored values and the signals. They do not cover placeName() and reading(), which also depend on the decimal places, nor placesHeld(), which tells whether a lesson is in charge.

This gap matters because the model keeps two values during a lesson, the user's and the held one, and any function that needs the places can pick the wrong one. The header says that reading() gives the number the frame shows with its markers, so it has to use the value shown. If it used the user's value instead, a sighted learner and a screen reader user would get different numbers from the same beads, and the present checks would not notice.

The digits 10034 on rods 10, 13 and 14 suit this well, because each number of places in this test gives them another reading. With the lesson's 2 places the reading is "100.34" and rod 12 is the ones. With the user's 3 places it would be "10.034" and rod 11 would be the ones. With 0 places it is "10,034" and rod 14 is the ones. If reading() took the user's places by mistake, the present lines would still pass, while the new comparison with "100.34" would fail on "10.034". For the names I ask only which rod is the ones: that one name moves from rod to rod, so I need no further place names.

I extend this test instead of writing a separate one, because it already walks through every state I need: held, refused, changed by the lesson and released. A second test would have to repeat that sequence. Setting the three digits while the lesson holds its places is safe, since the lists here record only signals about decimal places, so the expected shown and refused lists stay as they are.

Two edge cases deserve their own checks. After the loop of refused changes, the name and the reading must still follow the lesson's 2, even though the loop also asks for 3, the user's own value. A held 0 must count as held: a test for truth instead of presence would treat it as no lesson at all and fall back to the user's 3, so I check placesHeld() and the reading "10,034" at that point, along with the user's value still being 3. After std::nullopt, placesHeld() must be false and the reading must be "10.034", which shows that the user's places are back for the screen reader as well as in decimalPlaces(). Only the test changes, as the model already offers these functions.

@@ -197,15 +197,36 @@
         model.holdDecimalPlaces(2);
         QCOMPARE(model.decimalPlaces(), 2);
         QCOMPARE(model.userDecimalPlaces(), 3);
+        QVERIFY(model.placesHeld());
+        // Rods 10, 13 and 14 make the digits 10034. What a screen reader is told follows the
+        // places shown: with the lesson's 2 rod 12 is the ones and the number "100.34", where the
+        // user's 3 would make rod 11 the ones and the number "10.034".
+        model.SetRodDigit(10, 1);
+        model.SetRodDigit(13, 3);
+        model.SetRodDigit(14, 4);
+        QCOMPARE(model.placeName(12), QStringLiteral("ones"));
+        QCOMPARE(model.reading(), QStringLiteral("100.34"));
         // Refusal is measured against what is shown, the lesson's 2. So 0 is refused, 2 is no
         // change and passes silently, 3 is refused although it is the user's own value, and 16 is
         // out of range and dropped without a word.
         for (int k : {0, 2, 3, 16})
             model.setDecimalPlaces(k);
+        // None of the four moved the places shown, so the name and the reading stay the lesson's.
+        QCOMPARE(model.decimalPlaces(), 2);
+        QCOMPARE(model.placeName(12), QStringLiteral("ones"));
+        QCOMPARE(model.reading(), QStringLiteral("100.34"));
         // The lesson may change its places while it holds them, and 0 is a real value here; only
         // nullopt lets go. Then the user's 3 is shown again, which makes the shown list 2, 0, 3.
         model.holdDecimalPlaces(0);
+        // A held 0 must not be taken for no lesson, which would read the user's "10.034".
+        QVERIFY(model.placesHeld());
+        QCOMPARE(model.userDecimalPlaces(), 3);
+        QCOMPARE(model.placeName(14), QStringLiteral("ones"));
+        QCOMPARE(model.reading(), QStringLiteral("10,034"));
         model.holdDecimalPlaces(std::nullopt);
+        QVERIFY(!model.placesHeld());
+        QCOMPARE(model.placeName(11), QStringLiteral("ones"));
+        QCOMPARE(model.reading(), QStringLiteral("10.034"));
         QCOMPARE(model.decimalPlaces(), 3);
         QCOMPARE(shown, (QList<int>{2, 0, 3}));
         QCOMPARE(refused, (QList<int>{0, 3}));
